When the number of rows in the settings table no longer matches the expected list, the settings table test stops with two sizes and nothing else. Whoever added or dropped a row then has to compare a long list of packed words by eye to learn which saved setting is affected. In that case, the failure should name the rows that are only in the table and the rows that are only in the expected list, and say so when one side has none. A row that appears twice should be named too. What passes and what fails must stay the same.

The test renders each row of settingTable() as key=fallback:owner in made, builds the expected texts in wanted, and asserts that both vectors have the same size before it compares them index by index. The assertion has to come first, because the loop indexes wanted by the size of made. The cost is that a difference in size ends the test before any row text is compared. ASSERT_EQ then prints two numbers, which say how many rows are extra or missing but not which ones.

That is the case in which a name helps most. A dropped or added row is a likely slip in a table like this, and the point of the test is that a setting saved by an older version is found again. A rename that leaves the size alone already gets a useful message, since EXPECT_EQ prints both texts at the index where they differ. Only the difference in size leaves the reader with no key to look up.

The simplest alternative is to turn the assertion into an EXPECT_EQ and run the loop up to the smaller size. I decide against it, because one row missing near the start shifts all later rows, so the loop would report a long run of mismatches after a single mistake. Comparing the two vectors in one EXPECT_EQ would also print far more than is needed. A difference by content, independent of position, gives just the rows that matter. I therefore keep the assertion as the guard and attach that difference to its message, once in each direction.

The helper rowsOnlyIn takes both vectors by value, sorts its copies and runs std::set_difference over them. Sorting copies leaves made and wanted in their own order. std::set_difference also respects repeated elements: if a text occurs twice on one side and once on the other, one occurrence is left over. A row entered twice by accident is therefore named, which a plain search for each text in the other vector would miss. The algorithm needs the algorithm header, while std::back_inserter comes from iterator, which is already included.

Take a table that has lost Maximised=False:window10 while the list still holds it. Today the failure shows made.size() as one less than wanted.size() and stops. With the new message it also says "only in the table: none" and "only in the list: Maximised=False:window10". If the table instead holds LastHeight=0:window9 twice, today's output is again two sizes that differ by one, whereas the new message names LastHeight=0:window9 as only in the table and gives none for the list.

Some combinations need a thought. If a row is dropped and another is renamed at the same time, the sizes differ, and the renamed row appears under both headings, with its new text for the table and its old text for the list. That is the right hint. If rows are only moved, the sizes agree, so the message is not used and the loop reports the positions as it does now. An empty result is spelled out as none, so that a heading with nothing after it does not look like broken output. The message is built only when the assertion fails, so a passing run does no extra sorting for it.

Because the message appears only on failure, a passing run would never show that the helper works, so it deserves its own small test. That test should pin down four things: order plays no part, a missing row is named from the longer side, the shorter side gives none, and a doubled row is named once. Fixed sample texts in the key=fallback:owner form are enough, which keeps this test independent of the real table. The comment above NameOf explains how the comparison fails, so it should also mention what a difference in count now reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 // and NameOf turns the variant owner into text. The list is the words of kRows followed by one
 // Recent row for each recent-file place. Both count and order must match, so a row that is added,
 // dropped, renamed or moved fails the test. Owner names come from parameterSpec and checkSpec
-// fields, or from a prefix with a number for boxes, window states and recent files.
+// fields, or from a prefix with a number for boxes, window states and recent files. Where the counts
+// differ, the failure names the rows that stand on one side only.
 struct NameOf {
   std::string operator()(ColourBoxNumber b) const { return "box" + std::to_string(b.box); }
   std::string operator()(WindowState s) const { return "window" + std::to_string(static_cast<int>(s)); }
@@ -41,6 +43,35 @@
     "LastFolder=:window5 3DSave=1:window6 DrawAtOnce=True:window7 LastWidth=0:window8 "
     "LastHeight=0:window9 Maximised=False:window10 chkClassic=0:chkClassic ";
 
+// The rows of from that other lacks, sorted, each after a space; " none" if there are none. Order plays
+// no part, and a row that stands once more in from than in other is named.
+std::string rowsOnlyIn(std::vector<std::string> from, std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  if (rest.empty()) return " none";
+  std::string text;
+  for (const std::string& row : rest) text += ' ' + row;
+  return text;
+}
+
+TEST(SettingTable, RowsOnOneSideOnlyAreNamed) {
+  const std::vector<std::string> list{"LastX=0:window0", "LastY=0:window1", "GridOn=False:window3"};
+  const std::vector<std::string> moved{"GridOn=False:window3", "LastX=0:window0", "LastY=0:window1"};
+  EXPECT_EQ(rowsOnlyIn(moved, list), " none");
+
+  const std::vector<std::string> shorter{"LastX=0:window0", "GridOn=False:window3"};
+  EXPECT_EQ(rowsOnlyIn(list, shorter), " LastY=0:window1");
+  EXPECT_EQ(rowsOnlyIn(shorter, list), " none");
+
+  // A row entered twice is one too many, though its text stands on both sides.
+  std::vector<std::string> doubled = list;
+  doubled.push_back("LastX=0:window0");
+  EXPECT_EQ(rowsOnlyIn(doubled, list), " LastX=0:window0");
+  EXPECT_EQ(rowsOnlyIn(list, doubled), " none");
+}
+
 TEST(SettingTable, KeysFirstValuesAndOwnersStayWhatTheyAre) {
   std::istringstream rows(kRows);
   // istream_iterator splits kRows at whitespace. The trailing space gives no empty word, and an
@@ -54,7 +85,9 @@
                    std::visit(NameOf(), row.owner));
   // Sizes are asserted first because the loop indexes wanted by made's size. Without this, unequal
   // sizes would read past the end of wanted.
-  ASSERT_EQ(made.size(), wanted.size());
+  // The two sizes alone would not tell which row came or went, so the message names it.
+  ASSERT_EQ(made.size(), wanted.size()) << "only in the table:" << rowsOnlyIn(made, wanted)
+                                        << "\nonly in the list:" << rowsOnlyIn(wanted, made);
   // Comparing row by row names the first row that differs, not just the whole list.
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], wanted[i]);
 }
